The test that converts sound effects to the output format plays only mono files, and its checks expect both channels to be equal. The one stereo fixture beside them is already 16-bit at 44100 Hz, so no stereo file in another format goes through that test. A conversion that swapped the two sides or averaged them would pass it. Please cover stereo effects too: 8-bit and 16-bit ones below the output rate, and one above it. For each, check its length and that left and right keep their own levels. The mono checks must stay as strict as they are.

EffectsOfOtherFormatsAreConverted plays two files, mono8.wav at 22050 Hz and mono16.wav at 11025 Hz, for eight game frames each. It then reads the mix back, counts the sample frames whose left sample is not zero, and requires left and right to be equal at every sample frame. At the end it compares one left sample of each sound with the expected level. That is a sound test of mono files, but it says nothing about a file that carries two different signals.

The gap follows from the fixtures. ramp.wav is the only stereo file that SetUpTestSuite writes, and it is already 16-bit at 44100 Hz, so it has no need of a change of sample size or rate. The files that do need one are both mono. Reading interleaved samples wrongly while changing the rate or the sample size is an easy mistake, and no fixture written there combines the two.

Suppose the conversion swapped the channels of a 22050 Hz stereo file, or mixed them down and copied the result to both sides. Under the present lines nothing fails, because with a mono source a swap cannot be seen and an average equals the signal itself. The equality check would even approve the averaged result if a stereo file were simply added to the table. The expectation therefore has to be stated for each file and each side.

I want the fixtures to be as simple as the mono ones: a constant level for the whole sound, but a different one on each side. A small helper, Sides, builds the interleaved samples from a frame count and two levels, and the existing Wav function can already write two channels. A ramp or a tone would show positions as well, but after resampling its exact values depend on the filter. A held level stays the same in the middle of the sound whatever filter is used, so it can be compared with a narrow tolerance. Giving the two sides opposite signs makes a swap or an average impossible to miss.

I choose three stereo files. stereo8.wav has 2205 frames at 22050 Hz with bytes 200 and 96, and stereo16.wav has 1103 frames at 11025 Hz with 8000 and -4000. These mirror the mono files, so a failure in only the stereo one points at the channels. stereo48k.wav has 4800 frames at 48000 Hz with -6000 and 3000. It adds a rate above 44100 Hz, which neither mono file has, and it puts the negative level on the left for once.

The expected lengths follow from the rates. 2205 frames at 22050 Hz become 4410, 1103 frames at 11025 Hz become 4412, and 4800 frames at 48000 Hz become 4410. Each of these fits into the 5880 sample frames that eight game frames give, so every sound ends before the next one starts. The tolerance of 40 frames on the length stays, and it now applies to the right side as well as the left, so a side that falls silent early is also caught.

The levels move into the table, next to the tolerance that belongs to them. Byte 200 is 72 * 256, which is 18432, and byte 96 is -32 * 256, which is -8192. The 8-bit files keep the present margin of 300 and the 16-bit ones the margin of 100. The limiter plays no part here: its own test puts the start of the bend at 23197, and every level I use is below that in size. The sample compared is still the one 2000 sample frames into each sound, so for the two mono files the left check is exactly today's.

To take one input, let a faulty conversion swap the sides of stereo8.wav. The present test never loads such a file and passes. With the new table the file is the third one, so its part of the mix starts at sample frame 11760 and the level is read at 13760. The left side there would hold about -8192 where 18432 is expected, and the check fails. If the fault were averaging, both sides would hold about 5120, and both level checks would fail.

The strict equality of the channels still has to hold for mono files, so I keep it for the entries whose two expected levels are the same, which are exactly the mono ones. The loop bound has to follow the table, because a fixed 2 would quietly skip the new files. Since more of the mix is now indexed, I also assert its size first: five files of eight game frames in stereo. A short recording then gives a clear failure instead of a read past the end of the vector.

All of this stays in the existing test and needs nothing from the mixer or the decoder. I considered a separate stereo test, but it would repeat the same load, play and count steps, and the next format would have to be added in two places. The one thing I rely on is that the resampler passes a constant level through almost unchanged when going from 48000 Hz down. That is what a rate converter is expected to do, and a margin of 100 on 6000 probably leaves ample room for its ripple.

@@ -68,6 +68,17 @@
     return s;
 }
 
+// Stereo samples held at one level on each side, so that swapped or mixed
+// channels show.
+std::vector<int> Sides(int frames, int left, int right) {
+    std::vector<int> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
+
 void Var(Bytes &b, uint32_t v) {
     uint8_t tmp[4];
     int n = 0;
@@ -163,6 +174,9 @@
         Put("ramp.wav", Wav(44100, 2, 16, Ramp(4410)));
         Put("mono8.wav", Wav(22050, 1, 8, std::vector<int>(2205, 200)));
         Put("mono16.wav", Wav(11025, 1, 16, std::vector<int>(1103, 8000)));
+        Put("stereo8.wav", Wav(22050, 2, 8, Sides(2205, 200, 96)));
+        Put("stereo16.wav", Wav(11025, 2, 16, Sides(1103, 8000, -4000)));
+        Put("stereo48k.wav", Wav(48000, 2, 16, Sides(4800, -6000, 3000)));
         Put("held.mid", HeldChord());
         Put("note-rest.mid", NoteRest());
     }
@@ -408,8 +422,17 @@
 TEST_F(Audio, EffectsOfOtherFormatsAreConverted) {
     const struct {
         const char *file;
-        int frames;   // the length at 44100 Hz
-    } cases[] = {{"mono8.wav", 4410}, {"mono16.wav", 4412}};
+        int frames;        // the length at 44100 Hz
+        int left, right;   // the level each side holds; the same for mono
+        int within;        // how far off that level may be
+    } cases[] = {
+        // An 8-bit v is (v - 128) / 128 of full scale.
+        {"mono8.wav", 4410, 72 * 256, 72 * 256, 300},
+        {"mono16.wav", 4412, 8000, 8000, 100},
+        {"stereo8.wav", 4410, 72 * 256, -32 * 256, 300},
+        {"stereo16.wav", 4412, 8000, -4000, 100},
+        {"stereo48k.wav", 4410, -6000, 3000, 100},
+    };
     Start();
     for (const auto &c : cases) {
         const std::string path = Game(c.file);
@@ -420,20 +443,27 @@
         LunaSound::Release(h);
     }
     std::vector<int16_t> mix = Finish();
-    for (size_t n = 0; n < 2; ++n) {
-        SCOPED_TRACE(cases[n].file);
-        // Count the frames that sound; both channels carry the mono signal.
+    ASSERT_EQ(mix.size(), std::size(cases) * 8 * kBlock * 2);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto &c = cases[n];
+        SCOPED_TRACE(c.file);
+        // Count the frames that sound on each side; both channels carry a
+        // mono signal.
         const size_t from = n * 8 * kBlock;
-        int sounding = 0;
+        int sounding[2] = {};
         for (size_t i = from; i < from + 8 * kBlock; ++i) {
-            if (mix[2 * i] != 0) ++sounding;
-            EXPECT_EQ(mix[2 * i], mix[2 * i + 1]);
-        }
-        EXPECT_NEAR(sounding, cases[n].frames, 40);
-    }
-    // 8-bit 200 is (200 - 128) / 128 of full scale.
-    EXPECT_NEAR(mix[2 * 2000], 72 * 256, 300);
-    EXPECT_NEAR(mix[2 * (8 * kBlock + 2000)], 8000, 100);
+            if (mix[2 * i] != 0) ++sounding[0];
+            if (mix[2 * i + 1] != 0) ++sounding[1];
+            if (c.left == c.right) {
+                EXPECT_EQ(mix[2 * i], mix[2 * i + 1]);
+            }
+        }
+        EXPECT_NEAR(sounding[0], c.frames, 40) << "left";
+        EXPECT_NEAR(sounding[1], c.frames, 40) << "right";
+        // Well inside the sound each side holds its own level.
+        EXPECT_NEAR(mix[2 * (from + 2000)], c.left, c.within) << "left";
+        EXPECT_NEAR(mix[2 * (from + 2000) + 1], c.right, c.within) << "right";
+    }
 }
 
 // The end of the mix: up to -3 dBFS (23197) a sample is only rounded;
